The file questions and the driver directory scan only work on paths shorter than `MAX_PATH` unless the host process opts in to long paths. Beyond that length an existing file counts as missing, its write time cannot be read, and the configuration file cannot be written. The scan silently leaves out the images of any folder that deep. Make existence checks, write times, text file writing and the "*.dll" listing work on longer paths too, local or on a share. Shorter paths must behave as today, and listed paths must keep their present plain form and order.

All the file access here goes through narrow entry points: `GetFileAttributesA`, `GetFileAttributesExA`, `std::fopen`, `FindFirstFileA` and `CreateFileA`. Each receives the caller's path as it is, except that `FindFirstFileA` gets the folder joined with a star. For an ordinary path, Windows then applies the classic limit: `MAX_PATH` is 260 including the terminator, so a full path of 260 characters or more is refused. A process can lift that limit through its manifest, but this code probably runs inside client programs whose manifests it does not control.

What makes this worth fixing is that the failure is quiet. `FileExists` turns the error into false, which reads as "there is no such file". `GetLastWriteTime` and `WriteTextFile` at least return false for something that did go wrong. `Entries` simply returns when `FindFirstFileA` yields `INVALID_HANDLE_VALUE`, so a folder that is too deep looks exactly like an empty one, and everything below it is lost as well.

The scan reaches the limit sooner than the folder path suggests, because `Entries` searches for the folder joined with a star. Take a folder whose full path has 258 characters and no trailing separator. `FolderIdentity` can open it today, since 258 characters plus the terminator fit. The search pattern, however, has 260 characters and is refused, so the folder's images never reach `images`. Installations nest vendor folders below the platform directory, so this is a realistic shape for a tree.

The configuration code calls `ListDllFiles` on the platform directory, and it uses `GetLastWriteTime` on both that directory and the file. It also tests the file with `FileExists` and writes it with `WriteTextFile`. If only the scan learned about long paths, the listing would work for a deep directory while the file beside it could still not be read or written. All the functions that take a path therefore have to change together.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the limit. It is documented for the wide functions, so the calls have to move from the A to the W variants. That needs a conversion from the narrow path to UTF-16, and the prefix has to be put on in one place. I want a single helper, `NativePath`, that every call uses, so that no function ends up with its own idea of when a path is long.

The prefix also turns off the usual path parsing. Forward slashes, `..` segments and relative paths are no longer resolved once it is present, so gluing it onto the caller's text would break paths that are valid today. `NativePath` therefore asks `GetFullPathNameW` for the absolute, normalized path and prefixes that result. A share path needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` goes through untouched.

I could prefix every path regardless of length, which would be simpler, but it would send all the ordinary cases down a new route for no gain. Instead, `NativePath` returns the converted path unchanged when the size reported by `GetFullPathNameW` is at most `MAX_PATH`. That size counts the terminator, so a full path of 259 characters stays as it is and one of 260 characters gets the prefix. Measuring the full path rather than the caller's text matters for relative paths, because a short relative name below a deep current directory can exceed the limit too.

With the 258-character local folder, the pattern has 260 characters and the reported size is 261, which is above `MAX_PATH`. `NativePath` then returns the four-character prefix plus the pattern, 264 characters in all, and `FindFirstFileW` can open the folder. For a share path of 300 characters that is already normalized, the two leading backslashes go and the eight characters of `\\?\UNC\` come in front, which gives 306 characters. Under the present lines `FileExists` answers false for that share path even when the file is there. With the new ones it answers from the file's real attributes.

The conversion has to read the narrow text the way the narrow functions read it, otherwise names with accented letters would change meaning. Those functions use the ANSI code page, or the OEM one if the process has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which applies. `FileCodePage` asks it for both directions. `std::fopen` probably follows the same rule in this program; only a UTF-8 C locale would make it differ, and whether anything here sets one still has to be checked.

On the way back, the names in `WIN32_FIND_DATAW` are wide while the listing is made of narrow strings. `Narrow` converts each name before it is compared, stored or joined. The two `std::sort` calls keep working on narrow strings, so the order stays as it is. I considered carrying wide paths through the whole recursion, but the caller's vector holds `std::string`, and sorting UTF-16 names could reorder some of them. A character that has no place in the code page is still replaced, as the narrow search does; that limit comes from the narrow interface.

The prefix must not leak to callers. `NativePath` is applied only to the argument of a system call, while `Join` and the recursion keep using the plain directory text. Entries therefore appear as the given directory followed by the names, just as they do for short paths. The difference a caller sees is that listed paths can now be 260 characters or longer. Whatever opens those images afterwards has to cope with that length, which is worth checking in the configuration and information code.

`FolderIdentity` has to go through the helper as well. For a folder beyond the limit, `CreateFileA` fails today and the function returns false, meaning the identity is unknown. That did no harm while such a folder could not be searched either. Once `Entries` can search it, an unknown identity would weaken the protection against visiting the same folder twice, so both have to open the same long path.

Failures inside the helper should not create new kinds of errors. An empty path makes `GetFullPathNameW` return 0, and `NativePath` then hands the empty string on, so the system call rejects it as it does now. If the second `GetFullPathNameW` call fails or reports more than fits, for instance because the current directory changed in between, the helper falls back to the converted path. The caller then gets the ordinary failure of the function it asked for. For writing, `_wfopen` takes the same text mode, so the line ends do not change.

A test should build a nested tree under a temporary directory, deep enough for a folder path of 258 characters and another well above 260, with one image in each. It would need the wide functions and the prefix for its own setup and cleanup. It should pin down that both images are listed without a prefix and in name order. It should also write a text file at the deep location with `WriteTextFile`, then expect `FileExists` and `GetLastWriteTime` to succeed on it. A relative path and one with forward slashes, both long, would cover the normalization, and the existing short-path checks guard the rest.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/UniqueHandles.h"
@@ -38,20 +40,59 @@
     return true;
 }
 
+namespace {
+// The code page of every narrow path here: the one the system's narrow file functions use.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text) {
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the wide file functions take it. One whose full form fits MAX_PATH (terminator
+// included) stays as given. A longer one becomes its extended-length form, which has no such limit;
+// the system no longer resolves "/", ".." or a relative path there, so the full path is taken first.
+// Only for system calls: callers always see the plain path.
+std::wstring NativePath(std::string_view path) {
+    std::wstring wide = Widen(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 bool FileExists(std::string_view path) {
-    DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool GetLastWriteTime(std::string_view path, std::uint64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text) {
-    std::FILE* file = std::fopen(std::string(path).c_str(), "wt");
+    std::FILE* file = ::_wfopen(NativePath(path).c_str(), L"wt");
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
@@ -67,6 +108,17 @@
         if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
     }
 };
+
+// A found name in the code page of the narrow paths; a character it lacks is replaced, as the
+// narrow search functions do.
+std::string Narrow(std::wstring_view text) {
+    const UINT codePage = FileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
 
 std::string Join(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -87,18 +139,18 @@
 // machine lists alike. Junctions and directory links are no subfolders: one that points back up
 // the tree would make the scan endless.
 void Entries(std::string_view directory, std::vector<std::string>& images, std::vector<std::string>& folders) {
-    WIN32_FIND_DATAA data{};
-    FindHandle find{::FindFirstFileA(Join(directory, "*").c_str(), &data)};
+    WIN32_FIND_DATAW data{};
+    FindHandle find{::FindFirstFileW(NativePath(Join(directory, "*")).c_str(), &data)};
     if (find.handle == INVALID_HANDLE_VALUE) return;
     do {
-        std::string_view name = data.cFileName;
+        const std::string name = Narrow(data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != "." && name != ".." && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 folders.emplace_back(name);
         } else if (HasDllExtension(name)) {
             images.emplace_back(name);
         }
-    } while (::FindNextFileA(find.handle, &data));
+    } while (::FindNextFileW(find.handle, &data));
     std::sort(images.begin(), images.end());
     std::sort(folders.begin(), folders.end());
 }
@@ -106,8 +158,8 @@
 // The volume and file index of a folder: the same folder reached by another way (a link the file
 // system does not mark as one) gives the same identity. False when the system cannot tell.
 bool FolderIdentity(const std::string& folder, std::pair<std::uint64_t, std::uint64_t>& identity) {
-    HANDLE opened = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = ::CreateFileW(NativePath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     UniqueKernelHandle handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
